The special-row reset edits and saves every T114 "E" row and T154 "C" row of book 0 whose M900 is not empty, even when the list does not hold the entry being removed. Such a row is written back with the value it already had, and a failed write there fails the whole call over a row that needed no change. Only rows whose M900 actually changes should be written; the rest should just be read. A table that cannot be written should therefore cause no error when none of its rows needs the reset. The stored results must stay as they are today.

The loop in walk decides whether to call resetRow from one condition: M900 of the current row is not empty. resetRow then calls rsedit, reads M900, passes the list to keyvalset with an empty value, sets the field and calls rsupdate. Nothing between the read and the update asks whether the list changed. The filter therefore means "this row has some settings", while the reset is about one particular key, the one in rows.entry.

Take a T114 row in book 0 whose M900 is "a=1;特殊製品設定=2;". keyvalset is documented to remove the entry when the value is empty, so the list becomes "a=1;" and the row has to be saved. Now take a neighbouring row with "a=1;". It passes the isEmpty test too, so today it goes into edit mode, has "a=1;" set over "a=1;" and is updated. With the new lines the first row is still saved as "a=1;", while the second is read, compared and left alone.

The extra write is more than wasted time. rsedit and rsupdate can both fail, and either failure puts a number into call.lngErr, writes a log record and ends the pass. The comment in M200Call says that lngErr, once non-zero, stays so for the rest of the call. A row with nothing to remove can therefore turn a good call into a failed one. rsupdate also hands back -1 on a recordset that cannot be updated, so a table without a single matching entry can still fail as soon as one of its rows has any M900 text.

The decision has to come before rsedit, because going into edit mode is already part of what can fail. I split resetRow in two. listToWrite reads M900, works out the new list and returns it only if it differs from the stored one; writeList does the edit, the set, the update and the two failure records. walk calls writeList only when it gets a list. Reading before the edit is nothing new, since the loop condition in walk already reads M900 from the current row at that point.

An obvious alternative is to ask keyvalget for the entry and skip the row when the answer is "". That would be wrong for a list such as "a=1;特殊製品設定=;", because keyvalget gives "" both for an absent key and for a key whose value is empty. Today the empty entry goes through keyvalset and is removed. A test with keyvalget would leave it behind, which would change the stored result.

Searching the list for the key text is no better. It would match the key inside a longer key or inside a value, and it would repeat here the matching rule that the list helpers already own: a key counts only at the start of the list or right after a ";". Running keyvalset on a copy and comparing the result with the stored text leaves that rule in one place.

The comparison also makes the promise about stored results easy to check. If the two texts are equal, the write being skipped would have stored exactly the text that is there already. If they differ for any reason, the row is written as it is today. I expect keyvalset to leave a list without the key untouched, but the result does not depend on that: if it tidied such a list in some way, the tidied list would still be saved, just as now.

Rows with an empty M900 need their own early return in listToWrite. They are skipped today before keyvalset sees them, and I keep that instead of relying on what keyvalset does with an empty list. The opposite case is a list that holds only the entry, such as "特殊製品設定=2;". It becomes empty, differs from the stored text and is written, so the return type has to tell "write an empty list" from "write nothing". That is why I use std::optional and not an empty QString as the signal. The file gets its own include of <optional> for it.

The per-row path also converts its constants again and again. resetRow builds table and subject with QString::fromUtf16 on every row, although they are used only when a write fails, and it converts the entry as well. Since the loop should do little for a row it merely reads, I convert the four texts once per pass in a small struct, PassTexts, and hand that to the helpers. SpecialRows stays a constexpr table of char16_t pointers, so the two constants do not change. resetPass builds the texts after its check of call.lngErr, so a pass that returns at once still does no work.

The rest of the loop keeps its shape. The seek starts from the same key, inRange still ends the walk, and a cancel is still looked at before each row. moveNext and doEvents run after a skipped row just as after a written one, so a long stretch of rows without the entry still yields to the event loop. On a failed update cancelUpdate still runs before the record is logged, and the log subjects and action texts are the same.

Two comments need mending along the way. The one above keyvalset says that the key keeps its place in the list with an empty value, which contradicts the helper's documented behaviour of removing the entry. The file's opening comment says that M900 is emptied of the entry and rewritten on each row of the range, which will no longer be true. Both should speak of removal and of writing only the rows that change, because the next reader will take the write condition from there.

A test should put four kinds of row in range: one with the entry among others, one without it, one with the entry and an empty value, and one holding only the entry. Their M900 texts afterwards should be the same as today's. The skipped write itself shows best on a target that cannot be updated: with only rows like "a=1;" the call should end with lngErr 0 and no failure record, and with one row that holds the entry it should still fail. m200ResetSpecialRows keeps its signature, so the completion step that calls it needs no change.

@@ -1,10 +1,10 @@
 /*
- * Empties one entry of the M900 key-value list on selected rows of T114 and T154 in the target
+ * Removes one entry from the M900 key-value list on selected rows of T114 and T154 in the target
  * database, unless the call has already failed. m200ResetSpecialRows picks the passes from
  * call.intDelHantei. Each resetPass opens the table into source position 7, walks the rows of book
- * 0 whose code starts with the table's letter, rewrites M900 on each of them, and closes the
- * table. Errors go into call.lngErr and are logged through M200Log, so a failed first pass makes
- * the second return at once.
+ * 0 whose code starts with the table's letter, writes M900 on those whose list changes by the
+ * removal, and closes the table; the other rows are only read. Errors go into call.lngErr and are
+ * logged through M200Log, so a failed first pass makes the second return at once.
  */
 #include "hierarchy_core/m200reset.h"
 
@@ -17,6 +17,8 @@
 #include "common/state.h"
 #include "common/texthelp.h"
 
+#include <optional>
+
 namespace vqm {
 
 namespace {
@@ -24,7 +26,7 @@
 // The slot of the reset's table: position 7 of the source group, which nothing else uses.
 constexpr std::size_t kResetPosition = 7;
 
-// Each constant names the table, the code letter of its rows, the M900 key to empty, and the
+// Each constant names the table, the code letter of its rows, the M900 key to remove, and the
 // subject shown in log lines.
 struct SpecialRows {
   const char16_t* table;
@@ -36,6 +38,20 @@
 constexpr SpecialRows kProducts{u"T114", u"E", u"特殊製品設定", u"特殊製品"};
 constexpr SpecialRows kLabourDates{u"T154", u"C", u"歩掛年月日", u"歩掛年月日"};
 
+// The texts of a SpecialRows as the database and log routines take them, made once for a pass.
+struct PassTexts {
+  explicit PassTexts(const SpecialRows& rows)
+      : table(QString::fromUtf16(rows.table)),
+        letter(QString::fromUtf16(rows.letter)),
+        entry(QString::fromUtf16(rows.entry)),
+        subject(QString::fromUtf16(rows.subject)) {}
+
+  QString table;
+  QString letter;
+  QString entry;
+  QString subject;
+};
+
 bool inRange(int rsslot, const QString& letter) {
   // A row at end of file ends the walk before any field is read.
   const db::Recordset& rs = g().rsSlot[static_cast<std::size_t>(rsslot)];
@@ -44,47 +60,54 @@
          snull(rsslot, QStringLiteral("A000")).toString().startsWith(letter);
 }
 
-// false when the row could not be written (recorded; the pass ends).
-bool resetRow(M200Call& call, int rsslot, const SpecialRows& rows) {
-  const QString table = QString::fromUtf16(rows.table);
-  const QString subject = QString::fromUtf16(rows.subject);
+// The M900 list of the current row without the entry, or nothing when the row needs no write: its
+// list is empty or does not change. An emptied list is a result of its own and is written.
+std::optional<QString> listToWrite(int rsslot, const PassTexts& texts) {
+  const QString stored = snull(rsslot, QStringLiteral("M900")).toString();
+  if (stored.isEmpty()) return std::nullopt;
+  QString list = stored;
+  // An empty value removes the entry, also one that is in the list with an empty value.
+  keyvalset(list, texts.entry, QString());
+  if (list == stored) return std::nullopt;
+  return list;
+}
+
+// Saves list as M900 of the current row; false when the row could not be written (recorded; the
+// pass ends).
+bool writeList(M200Call& call, int rsslot, const PassTexts& texts, const QString& list) {
   // The row must be in edit mode before the M900 value is set.
   rsedit(rsslot, call.lngErr, false, call.strErrMsg);
   if (call.lngErr != 0) {
-    M200Log(call.lngErr, subject, table, QString(), QStringLiteral("変更失敗"), call.strErrMsg);
+    M200Log(call.lngErr, texts.subject, texts.table, QString(), QStringLiteral("変更失敗"),
+            call.strErrMsg);
     return false;
   }
-  QString list = snull(rsslot, QStringLiteral("M900")).toString();
-  // The key keeps its place in the list with an empty value.
-  keyvalset(list, QString::fromUtf16(rows.entry), QString());
   db::Recordset& rs = g().rsSlot[static_cast<std::size_t>(rsslot)];
   rs.setValue(QStringLiteral("M900"), list);
   rsupdate(rsslot, call.lngErr, false, call.strErrMsg);
   if (call.lngErr != 0) {
     // Discards the pending edit so the slot is not left mid-update after the failure.
     rs.cancelUpdate();
-    M200Log(call.lngErr, subject, table, QString(), QStringLiteral("更新失敗"), call.strErrMsg);
+    M200Log(call.lngErr, texts.subject, texts.table, QString(), QStringLiteral("更新失敗"),
+            call.strErrMsg);
     return false;
   }
   return true;
 }
 
-void walk(M200Call& call, int rsslot, const SpecialRows& rows) {
+void walk(M200Call& call, int rsslot, const PassTexts& texts) {
   ProcessState& s = g();
   db::Recordset& rs = s.rsSlot[static_cast<std::size_t>(rsslot)];
-  const QString letter = QString::fromUtf16(rows.letter);
   rs.setIndex(QStringLiteral("Key00"));
   // Key00 begins with the book and then the code, so the walk starts at book 0 at the letter's
   // codes; inRange stops it at the first row outside both.
-  rs.seek(QStringLiteral(">="), {0, letter + QStringLiteral("0 00000000000000000000")});
+  rs.seek(QStringLiteral(">="), {0, texts.letter + QStringLiteral("0 00000000000000000000")});
   if (rs.noMatch()) return;
-  // A cancel stops the walk but still lets resetPass close the table. Rows with an empty M900 are
-  // passed over without being edited.
-  while (s.intCancel == 0 && inRange(rsslot, letter)) {
-    if (!snull(rsslot, QStringLiteral("M900")).toString().isEmpty() &&
-        !resetRow(call, rsslot, rows)) {
-      return;
-    }
+  // A cancel stops the walk but still lets resetPass close the table. Rows whose M900 stays the
+  // same are passed over without being edited.
+  while (s.intCancel == 0 && inRange(rsslot, texts.letter)) {
+    const std::optional<QString> list = listToWrite(rsslot, texts);
+    if (list && !writeList(call, rsslot, texts, *list)) return;
     rs.moveNext();
     s.events.doEvents();
   }
@@ -93,24 +116,26 @@
 void resetPass(M200Call& call, const SpecialRows& rows) {
   // After a failure of the call nothing more is changed or recorded.
   if (call.lngErr != 0) return;
-  const QString table = QString::fromUtf16(rows.table);
+  const PassTexts texts(rows);
   const auto i = kResetPosition;
   const int rsslot = call.rsSrc[i];
-  call.tblSrc[i] = table;
+  call.tblSrc[i] = texts.table;
   int err = 0;
-  rsopen(table, rsslot, call.intTargetSlot, err, false, call.strErrMsg);
+  rsopen(texts.table, rsslot, call.intTargetSlot, err, false, call.strErrMsg);
   if (err != 0) {
     call.lngErr = err;
-    M200Log(call.lngErr, call.fileName, table, QString(), QStringLiteral("ｵｰﾌﾟﾝ"), call.strErrMsg);
+    M200Log(call.lngErr, call.fileName, texts.table, QString(), QStringLiteral("ｵｰﾌﾟﾝ"),
+            call.strErrMsg);
     return;
   }
-  walk(call, rsslot, rows);
+  walk(call, rsslot, texts);
   // Cleared again so that only a close failure is reported here.
   err = 0;
   rsclose(rsslot, err, false, call.strErrMsg);
   if (err != 0) {
     call.lngErr = err;
-    M200Log(call.lngErr, call.fileName, table, QString(), QStringLiteral("ｸﾛｰｽﾞ"), call.strErrMsg);
+    M200Log(call.lngErr, call.fileName, texts.table, QString(), QStringLiteral("ｸﾛｰｽﾞ"),
+            call.strErrMsg);
   }
 }
 
